Replaying a case file shows nothing until its last case has been played. An author with a long file of walkthroughs cannot see which case is running, and if the run is interrupted, the results already known for that file are lost. A plain replay should show each case's result as soon as that case is played, and should not keep the output of failed cases that it will not use again. An update should show results early too, as long as they cannot depend on whether the file gets written. The text, its order, the summary and the outcome must stay as they are.

Today `replay` collects the reports of one file in two strings, `as_failed` and `as_updated`. Each case that passes or is skipped puts the same line in both. A case that differs puts its "FAIL" report, with the differences, in the first and a short "updated" line in the second. One of the two strings goes to `out` by a single `std::fputs` after the loop over the cases, so no result of a file is visible while its cases are still being played.

There is a good reason for the two strings, but it holds only for an update. With `update` set, a case that differs is "updated" if the file can be written and "FAIL" if it cannot, and that is known only after `update` returns. A plain replay has no such doubt: once the case is played, its wording is final. It still pays for the delay, because both modes share one path and the choice between the strings is made at the end.

The same sharing costs memory. Every differing case moves its `Played` into `kept`, and `updates` points at it, even when `update` is empty. In that case `updates` serves only to be counted into `failed`, so the complete output of each failed case stays alive until the file is finished. The file's `bytes` are also requested from `read_case_file` in both modes, although only `with_expectations` and the writer use them.

So the rule I want is that a report is written as soon as its wording is settled. For a plain replay, that is right after each case. For an update, "ok" and "skip" lines are settled too, as long as no differing case stands before them. From the first differing case on, everything has to wait, because later lines must not overtake the one that is still undecided. That keeps the order of the cases without any sorting afterwards.

I put this rule in a small class, `CaseReports`, made once per file. `add` takes a line that reads the same either way, `add_differing` takes a case with its origin and differences, and `settle` writes what is held once the fate of the file is known. The loop then says what happened to a case, and the class decides when that can be shown. The two strings become its private members, so no branch of the loop has to remember to append to both.

A simpler option is to test `update` at each of the three reporting sites and call `std::fputs` directly when it is empty. That repeats one decision three times, and it leaves an update silent until the end even when every case passes. Another option is to print a provisional "FAIL" during an update and correct it later, but that changes the text of the report, which the caller and any script reading it must be able to rely on. Holding back only what is undecided avoids both problems.

Take a file with cases `a`, `b` and `c`, where only `b` differs, in a plain replay. Under the present lines `out` receives nothing while the three are played, and then "ok   a", the "FAIL b" report and "ok   c" in one call. Under the new lines "ok   a" is written before `b` starts, the "FAIL b" report with its differences before `c` starts, and "ok   c" after `c`. The bytes on `out` are the same, and the summary still says 2 passed, 1 failed, 0 skipped.

With `update` set, the same file writes "ok   a" at once. At `b`, `holding_` becomes true, so the reports of `b` and `c` are held in both wordings. If the writer succeeds, `settle(true)` writes the "updated b" line and "ok   c", and the summary counts 2 passed and 1 updated. If it refuses, `settle(false)` writes the "FAIL b" report with its differences and "ok   c". Put together with the first line, each result equals what the present code writes in one piece.

The refusal path also has an ordering to keep. At present the reports go to `out`, `out` is flushed, and only then is the message printed on `errors`, so that the two read in that order on a terminal. The new lines call `settle` before the `std::fprintf` on `errors`, and `settle` flushes through `write`. The function still returns `ReplayOutcome::kFileFailed` there without printing a summary, as it does now.

Writing early is not enough by itself. The `replay` command passes `stdout`, which may be fully buffered when it is not a terminal, so a line could sit in the buffer for as long as before. Hence `write` flushes after each report. That is one flush per case rather than per line of a report, which should be small next to playing a case, since `play_case` sets up a whole game run. A caller that passes an ordinary file sees the same contents.

The counters need some care once `updates` is no longer filled in a plain replay. `failed` used to be increased by `updates.size()` after the loop, so it now has to be increased at the differing case itself, before `continue`. In an update `failed` stays 0, as it does today, because a refused write returns early. The number of updated cases still comes from `updates.size()` after a successful write, so the final outcome is decided on the same values.

After the loop, an empty `updates` now means one of two things: a plain replay, or an update in which no case differs. In both there is nothing to write to the file and nothing held, since `holding_` is set only where an update also records the case. So `continue` is right for both, and the call to `update` below it is reached only when `update` is set. The reserve of `kept` stays for an update, because the pointers into it must survive each `push_back`.

For the file's bytes, `read_case_file` takes its last argument as optional, so a plain replay can pass a null pointer and let the bytes go after parsing. The cases own their strings, and the places inside them are only offsets, so judging a case and reporting its origin do not depend on `bytes`. An update passes the address as before, because both the new contents and the check that the file is unchanged are based on it.

Existing tests should hold as they are, including the one that replays a path twice with a refusing writer and expects `kFileFailed`. New tests can pin down the timing. A writer that reads back the output file when it is called should find the "ok" line of a case before the first differing one, and no line for the differing case or for those after it. A comparison of the complete output for the `a`, `b`, `c` file in plain, accepted and refused runs would guard the wording and the order.

@@ -257,6 +257,62 @@
   return out;
 }
 
+namespace {
+
+// What one file's cases report, on its way to `out`. A report is written as soon as its wording
+// is settled. For a plain replay, that is when its case has been played. An update says "updated"
+// of a case that differs only once the file is written, and "FAIL" when it cannot be: so from
+// the first such case on, both wordings are held, in the order of the cases, until settle().
+class CaseReports {
+ public:
+  CaseReports(std::FILE* out, bool updating) : out_(out), updating_(updating) {}
+
+  // Reports a case that passed or was skipped: `line`, whatever becomes of the file.
+  void add(const std::string& line) {
+    if (!holding_) {
+      write(line);
+      return;
+    }
+    as_failed_ += line;
+    as_updated_ += line;
+  }
+
+  // Reports `c`, which does not play as it says: `differences` tells how, `origin` where.
+  void add_differing(const Case& c, const std::string& origin, const std::string& differences) {
+    const std::string place = printable(c.name) + " (" + printable(origin) + ")\n";
+    if (!updating_) {
+      write("FAIL " + place + differences);
+      return;
+    }
+    holding_ = true;
+    as_failed_ += "FAIL " + place + differences;
+    as_updated_ += "updated " + place;
+  }
+
+  // Writes the reports held, now that the file is written (`updated`) or could not be.
+  void settle(bool updated) {
+    write(updated ? as_updated_ : as_failed_);
+    as_failed_.clear();
+    as_updated_.clear();
+    holding_ = false;
+  }
+
+ private:
+  // Flushed, so that a case's report shows while the next case is played.
+  void write(const std::string& text) {
+    std::fputs(text.c_str(), out_);
+    std::fflush(out_);
+  }
+
+  std::FILE* out_;
+  const bool updating_;
+  bool holding_ = false;
+  std::string as_failed_;
+  std::string as_updated_;
+};
+
+}  // namespace
+
 ReplayOutcome replay(const std::vector<std::string>& paths, std::FILE* out, std::FILE* errors,
                      const FileWriter& update) {
   int passed = 0;
@@ -266,25 +322,24 @@
   for (const std::string& path : paths) {
     std::string error;
     std::string bytes;
-    const std::optional<std::vector<Case>> cases = read_case_file(path, error, &bytes);
+    // Only an update needs the file's bytes once its cases are parsed.
+    const std::optional<std::vector<Case>> cases =
+        read_case_file(path, error, update ? &bytes : nullptr);
     if (!cases) {
       std::fprintf(errors, "wander-world: %s\n", error.c_str());
       return ReplayOutcome::kFileFailed;
     }
-    // What this file's cases report, as a plain replay and as an update: which is shown is
-    // known once the file is written, or not.
-    std::string as_failed;
-    std::string as_updated;
+    CaseReports reports(out, static_cast<bool>(update));
+    // What the cases to re-record played, for an update alone: a plain replay lets each go once
+    // it is reported. `updates` points into `kept`, which must not grow past what it reserves.
     std::vector<Played> kept;
-    kept.reserve(cases->size());
+    if (update) kept.reserve(cases->size());
     std::vector<std::pair<const Case*, const Played*>> updates;
     for (const Case& c : *cases) {
       std::string why_not;
       std::optional<Played> played = play_case(c, why_not);
       if (!played) {
-        const std::string line = "skip " + printable(c.name) + ": " + why_not + "\n";
-        as_failed += line;
-        as_updated += line;
+        reports.add("skip " + printable(c.name) + ": " + why_not + "\n");
         ++skipped;
         continue;
       }
@@ -307,31 +362,28 @@
                        std::to_string(played->status) + "\n";
       }
       if (differences.empty()) {
-        const std::string line = "ok   " + printable(c.name) + "\n";
-        as_failed += line;
-        as_updated += line;
+        reports.add("ok   " + printable(c.name) + "\n");
         ++passed;
         continue;
       }
       const std::string origin = failure_origin(c, played->out, "", status_differs);
-      as_failed += "FAIL " + printable(c.name) + " (" + printable(origin) + ")\n" + differences;
-      as_updated += "updated " + printable(c.name) + " (" + printable(origin) + ")\n";
+      reports.add_differing(c, origin, differences);
+      if (!update) {
+        ++failed;
+        continue;
+      }
       kept.push_back(std::move(*played));
       updates.emplace_back(&c, &kept.back());
     }
-    if (update && !updates.empty()) {
-      if (!update(path, bytes, with_expectations(bytes, updates), error)) {
-        std::fputs(as_failed.c_str(), out);
-        std::fflush(out);
-        std::fprintf(errors, "wander-world: %s\n", error.c_str());
-        return ReplayOutcome::kFileFailed;
-      }
-      updated += static_cast<int>(updates.size());
-      std::fputs(as_updated.c_str(), out);
-    } else {
-      failed += static_cast<int>(updates.size());
-      std::fputs(as_failed.c_str(), out);
-    }
+    // A plain replay, or an update with no case to re-record: every report is written already.
+    if (updates.empty()) continue;
+    const bool file_written = update(path, bytes, with_expectations(bytes, updates), error);
+    reports.settle(file_written);
+    if (!file_written) {
+      std::fprintf(errors, "wander-world: %s\n", error.c_str());
+      return ReplayOutcome::kFileFailed;
+    }
+    updated += static_cast<int>(updates.size());
   }
   if (update) {
     std::fprintf(out, "%d passed, %d updated, %d skipped\n", passed, updated, skipped);
